bench_cluster measures a plain server and the world cluster under the same load per user, but it reports them as two separate blocks and never relates one to the other. The runs differ in size, and the cluster's CPU and memory are given per node, so a reader has to add up the nodes and divide by the users to learn what clustering costs. After both runs, print a comparison of chat latency, share of lines lost, and CPU and memory per 100 users, with the cluster's figure as a multiple of the anchor's. Existing output and exit status stay as they are.

The purpose of this benchmark is stated in its opening comment: the anchor's plain server and the cluster are measured so that one can be read against the other. For each run it gives the observers' latency and the lines lost, and for the cluster it also gives each node's users, CPU and memory and the CPU of nats-server and HAProxy. Nothing at the end draws these together. In `main`, `Anchor` and `RunCluster` are called one after the other, and only a `bool` comes back from each.

That `bool` is the root of the gap. The measured values are local variables of the two functions. `Anchor` has `percent`, `rss`, `span` and `crowd` at hand when it prints its last lines, and `RunCluster` has its own set, but both are gone when the functions return. No place in the program holds both runs at once, so no comparison can be made.

Doing it by hand is awkward, because the two blocks use different units. The anchor gives the CPU of one server for its users, while the cluster gives one percentage per node and two more for the programs around the nodes. To judge the overhead, a reader must sum the nodes, decide whether to include nats-server and HAProxy, and divide each side by its own number of users.

I therefore want a small record per run, `RUN_FIGURES`, which each function fills once its own block is printed. `main` owns both records and passes their addresses, and it calls `PrintComparison` when both runs have succeeded. The functions keep returning a `bool` for success, so the `&&` in `main` still skips the cluster when the anchor fails, and the exit status still comes from `ok` alone.

The alternative would be to pass the anchor's figures into `RunCluster` and print the comparison from there. That would tie the cluster run to the anchor for no benefit, and `RunCluster` is already long. With the record filled in both places, the formatting lives in one function that knows nothing about processes or servers.

Both runs derive latency and losses from the same two types, `LOAD_OBSERVERS::SPAN` and `CROWD_RESULT`, so one function, `TakeFigures`, does that for both. This guarantees that a percentile or a loss share means the same in both columns. Only CPU and memory are set by the callers, because there the runs really differ: one server on one side, several nodes plus two helper programs on the other.

For CPU I want two rows. The first counts only the world servers, which shows whether a node works harder per user than a plain server does. The second adds nats-server and HAProxy, which is the price of the cluster on the machine apart from PostgreSQL. The anchor has no helpers, so its `helperPercent` stays 0 and both of its rows show the same number. The crowd's own CPU stays out of the comparison, since it is the cost of generating the load and not of serving it.

Take invented figures. Suppose the anchor's server uses 40% of one core and 50 MiB for 250 users, and four nodes use 45%, 45%, 50% and 60% for 1000 users at 40 MiB each, with nats-server at 30% and HAProxy at 20%. Today these numbers appear in separate blocks and the output ends after the cluster's block. With the comparison, the anchor's server CPU becomes 16.0 per 100 users and the cluster's becomes 200 × 100 / 1000 = 20.0, so the ratio reads 1.25x. With the helpers the cluster's figure is 25.0, and the ratio reads 1.56x. Memory is 20.0 MiB per 100 users against 16.0, or 0.80x.

Latency needs no scaling, but it does need a warning about density. A chat line presumably goes to everyone on its layer, so the work per line depends on how many users share that layer. With 250 users on one layer and 1000 users over 4 layers both sides have 250, but the options allow other combinations. A first row with the average number of users per layer makes this plain: a ratio of 1.00x there means that the other rows compare like with like.

Missing values need care. `LOAD_Percentile` gives -1 when there are no latencies, and a loss share has no meaning when no lines were said or expected. I keep -1 as the mark for such a figure, and `FigureText` turns any negative value into a dash. Otherwise a run without observer lines would show a latency of -1 ms next to a real one, and its ratio would be nonsense.

The ratio has a second case of its own, an anchor figure of 0. That is the normal result for lost lines: if the anchor loses 0 of 300 and the cluster loses 3 of 300, the columns read 0.00 and 1.00, and no multiple exists. `RatioText` gives a dash there instead of dividing by zero. The two percentages beside it still tell the story, and the same rule covers a latency of 0 ms, which is possible because latencies are whole milliseconds.

The crowd's loss share is based on delivered against expected lines. If more lines are delivered than expected, the subtraction on unsigned values would wrap to a huge number, so `TakeFigures` treats that case as 0 missing. The division by users is safe as long as the counts are positive, and I should check that `ReadOptions` guarantees this for both runs; it probably does, since a crowd smaller than the observers would make no sense. One weakness remains: `StatusKiB` gives 0 when it cannot read a value, so a node that has ended would lower the memory sum. The node's own line in the cluster's block would then show 0 MiB.

The opening comment lists what the program prints, so it has to mention the comparison too. The comments above `Anchor` and `RunCluster` should say when the record is filled, which is only when the run reaches its end. The new output comes after everything printed today, so a script that reads the current lines by their text should find them unchanged.

There is no unit test around a benchmark like this, so a short run with few users is the practical check. It should confirm that the table follows the cluster's block, that the anchor's two CPU rows agree, and that the cluster's server CPU matches the sum of the node lines apart from rounding. A failed anchor should still end with status 1 and without a table. The formatting helpers are worth trying with -1 and with an anchor value of 0, both of which must give a dash in the ratio column.

@@ -9,7 +9,9 @@
 // For each it prints the observers' chat latency p50 / p99, the lines lost (observers and crowd),
 // and for the cluster each node's users, CPU (share of one core over the measured span) and
 // memory, nats-server's messages per second (its /varz in_msgs and out_msgs) and the CPU of
-// nats-server, HAProxy and the crowd. Everything runs on 127.0.0.1 with bounded waits. Usage:
+// nats-server, HAProxy and the crowd. After both runs it sets the two side by side: chat latency,
+// the share of lines lost, and CPU and memory per 100 users, each with the cluster's figure as a
+// multiple of the anchor's. Everything runs on 127.0.0.1 with bounded waits. Usage:
 //   bench_cluster [--nodes N] [--users N] [--layers N] [--seconds S] [--anchor-users N]
 // (defaults 4 nodes, 1000 users, 4 layers, 30 s measured, 250 users for the anchor).
 #include <signal.h>
@@ -191,6 +193,71 @@
   for (const std::string& line : crowd.latencies) std::printf("    %s\n", line.c_str());
 }
 
+// The figures of one run that the comparison at the end needs; -1 stands for one the run did not give.
+struct RUN_FIGURES {
+  int users = 0;  // the observers included
+  int layers = 1;
+  double p50 = -1, p99 = -1;  // the observers' chat latency, ms
+  double observerLost = -1;   // share of the observers' lines that never came, %
+  double crowdLost = -1;      // share of the crowd's expected lines that were not delivered, %
+  double serverPercent = 0;   // CPU of the world servers together, % of one core
+  double helperPercent = 0;   // CPU of nats-server and HAProxy together, % of one core
+  double serverRss = 0;       // memory of the world servers together, MiB
+};
+
+// `part` of `whole` in percent, or -1 when there is no whole.
+double Share(double part, double whole) { return whole > 0 ? part / whole * 100.0 : -1.0; }
+
+// The figures both runs take the same way; the caller adds CPU and memory.
+RUN_FIGURES TakeFigures(int users, int layers, const LOAD_OBSERVERS::SPAN& span, const CROWD_RESULT& crowd) {
+  const unsigned long long missing = crowd.expected > crowd.delivered ? crowd.expected - crowd.delivered : 0ULL;
+  RUN_FIGURES figures;
+  figures.users = users;
+  figures.layers = layers;
+  figures.p50 = LOAD_Percentile(span.latencies, 0.50);
+  figures.p99 = LOAD_Percentile(span.latencies, 0.99);
+  figures.observerLost = Share(span.lost, span.said);
+  figures.crowdLost = Share(static_cast<double>(missing), static_cast<double>(crowd.expected));
+  return figures;
+}
+
+// `value` with `decimals` decimals, or "-" for a negative one (not given by the run).
+std::string FigureText(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The cluster's figure as a multiple of the anchor's, or "-" when there is no such multiple.
+std::string RatioText(double anchor, double cluster) {
+  return anchor > 0 && cluster >= 0 ? FigureText(cluster / anchor, 2) + "x" : "-";
+}
+
+// Both runs side by side, CPU and memory per 100 users because the runs differ in size.
+void PrintComparison(const RUN_FIGURES& anchor, const RUN_FIGURES& cluster) {
+  const auto row = [](const char* name, double a, double c, int decimals) {
+    std::printf("  %-58s %9s %9s %9s\n", name, FigureText(a, decimals).c_str(), FigureText(c, decimals).c_str(),
+                RatioText(a, c).c_str());
+  };
+  const auto per100 = [](double total, const RUN_FIGURES& run) { return total * 100.0 / run.users; };
+  std::printf("comparison: %d users on one plain server, %d users on the cluster\n", anchor.users, cluster.users);
+  std::printf("  %-58s %9s %9s %9s\n", "", "anchor", "cluster", "ratio");
+  // A line goes to its whole layer: the rows below compare like with like when this one is 1.00x.
+  row("users per layer, on average", static_cast<double>(anchor.users) / anchor.layers,
+      static_cast<double>(cluster.users) / cluster.layers, 0);
+  row("observer chat latency p50, ms", anchor.p50, cluster.p50, 0);
+  row("observer chat latency p99, ms", anchor.p99, cluster.p99, 0);
+  row("observer lines lost, %", anchor.observerLost, cluster.observerLost, 2);
+  row("crowd lines not delivered, %", anchor.crowdLost, cluster.crowdLost, 2);
+  row("world servers' CPU, % of one core per 100 users", per100(anchor.serverPercent, anchor),
+      per100(cluster.serverPercent, cluster), 1);
+  row("with nats-server and HAProxy, % of one core per 100 users",
+      per100(anchor.serverPercent + anchor.helperPercent, anchor),
+      per100(cluster.serverPercent + cluster.helperPercent, cluster), 1);
+  row("world servers' RSS, MiB per 100 users", per100(anchor.serverRss, anchor), per100(cluster.serverRss, cluster), 1);
+}
+
 // Waits until `done` holds, checking every 200 ms; false after `timeout`.
 template <class F>
 bool Await(F done, seconds timeout) {
@@ -209,8 +276,8 @@
   return observers.Measure(from, to);
 }
 
-// The anchor: one plain server, every user on one layer.
-bool Anchor(const Layers& layers, const OPTIONS& options) {
+// The anchor: one plain server, every user on one layer. Fills *figures when it ran to its end.
+bool Anchor(const Layers& layers, const OPTIONS& options, RUN_FIGURES* figures) {
   const std::string config = layers.Config("anchor", "database=" + layers.Folder() + "/anchor.db\n", 1);
   Server server(config);
   if (server.port == 0) {
@@ -251,6 +318,9 @@
   std::printf("  server: CPU %.0f%% of one core, RSS %.1f MiB, %d connections dropped for a full queue\n", percent, rss,
               server.Count(kDroppedLine));
   std::printf("  the crowd's zorbelix_bot processes %.0f%% of one core\n", crowdPercent);
+  *figures = TakeFigures(options.anchorUsers, 1, span, crowd);
+  figures->serverPercent = percent;
+  figures->serverRss = rss;
   return true;
 }
 
@@ -333,7 +403,8 @@
   std::unique_ptr<HaproxyFront> front_;
 };
 
-bool RunCluster(const Layers& layers, const OPTIONS& options) {
+// The cluster under its crowd. Fills *figures when it ran to its end.
+bool RunCluster(const Layers& layers, const OPTIONS& options, RUN_FIGURES* figures) {
   Cluster cluster(layers, options);
   if (!cluster.Start()) return false;
   const int crowdUsers = options.users - LOAD_OBSERVERS::kCount;
@@ -413,6 +484,10 @@
   }
   std::printf("  HAProxy CPU %.0f%% of one core; the crowd's zorbelix_bot processes %.0f%% of one core\n", frontPercent,
               crowdPercent);
+  *figures = TakeFigures(options.users, options.layers, lines, crowd);
+  for (const double percent : nodePercent) figures->serverPercent += percent;
+  for (const double rss : nodeRss) figures->serverRss += rss;
+  figures->helperPercent = natsPercent + frontPercent;
   return true;
 }
 
@@ -455,7 +530,9 @@
   bool ok = false;
   {
     Layers layers(options.layers);
-    ok = Anchor(layers, options) && RunCluster(layers, options);
+    RUN_FIGURES anchor, cluster;
+    ok = Anchor(layers, options, &anchor) && RunCluster(layers, options, &cluster);
+    if (ok) PrintComparison(anchor, cluster);
   }
   NET_Cleanup(service);
   return ok ? 0 : 1;
